Several view filter tests would still pass if the filter were wrong. The sort test expects entry positions 1 and 2, which are also the positions before the sort. The suspended check rebuilds under unchanged rules. The artist cases never show that a partial value fails an equal rule, and the artist has no contains or starts-with case. A failed assertion inside a sort case's change step does not stop the test. Tighten these cases, and check which entries remain after a removal, so that a broken filter fails here. The program's behaviour stays as it is.

The clearest fault is in SortRebuildsTheFilteredRows. Its path rule keeps the .mp3 entries, b.mp3 and c.mp3, which stand at positions 1 and 2 of the list a, b, c, d. After the descending sort the list is d, c, b, a, so the same two entries stand at 2 and 1. The test then expects FilteredRows to be {1, 2}, which is exactly what it held before the sort.

That makes the test blind to the one thing its name promises. A core that sorts the entries and leaves the old row array alone still holds {1, 2}, and reading the moved entries through it gives c.mp3 and then b.mp3. Both expectations hold without any rebuild. Nothing is wrong with the expected values themselves; the chosen entries just happen to lie symmetrically around the middle of the list.

A rule on "/other/" breaks the symmetry. It keeps b.mp3 and d.txt at {1, 3}; after the descending sort d.txt is at 0 and b.mp3 at 2, so the rebuilt rows are {0, 2}. A stale {1, 3} would now show c.mp3 and a.txt, and both the row check and the text check would fail.

I keep the .mp3 case beside the new one instead of replacing it, because it still pins the shown order when two entries trade places. The two cases share a small table in the same form as the neighbouring tests, and the rule on flvColName with an empty text stays as the second rule in both. I also check FilteredRows before the sort, so that each case states what the rows change from.

Sorting ascending again on the same host is a cheap addition. It must bring back the first rows and texts, and sortingDone must then be 2. For the "/other/" case that is a second real move, from {0, 2} back to {1, 3}, so a rebuild that only happens on the first sort would be noticed as well.

The suspended check has a similar weakness. It sets ViewFilterSuspended, calls ApplyViewFilter and expects {1, 3}, but the lines leading to it do not touch the rules. A rebuild that ignored the suspension would probably compute {1, 3} again and pass. Giving the core a .mp3 rule first makes the two outcomes differ: doing nothing leaves {1, 3}, while a rebuild would give {1, 2}.

At that point the filter has been switched off, so a core could also skip the rebuild for that reason alone. I therefore add a separate test with the filter on. It changes the rule while suspended, expects the old rows and the old texts to stay, then ends the suspension, applies the filter again and expects {1, 2} with b.mp3 and c.mp3. The second half matters, because it proves that the changed rule really would have given other rows.

In the rule table, the artist is tested for equality only with its complete value. "THE BAND" with lower-casing matches both audio entries, but it would do so under a contains comparison too. The text "band" separates the two: an equal rule must keep nothing, whereas a contains comparison would keep b.mp3 and c.mp3.

The contains and starts-with modes have no artist case next to the equal ones. The path cases for starts-with probably name a leading folder, which a contains comparison would also find. With the artists "The Band" and "the band", the text "band" in mode 2 must keep nothing, although both values contain it. "The" without lower-casing keeps only b.mp3, and "THE" with lower-casing keeps both. For contains, "Band" and "BAND" give the same pair of results in the two case settings.

The regular expression case for a whole value uses "band", which lies at the end of the value. A matcher that is anchored only at the start would reject it as well, for the wrong reason. The pattern "the" covers the other side: it matches the start of "the band" but not the whole of it, so nothing may be shown. I add "The B.*" without lower-casing too, since both present patterns are lower-cased; it must keep b.mp3 alone.

Two rules that overlap deserve a case of their own. With "/other/" first and ".txt" second, d.txt matches both rules, and a.txt matches only the second. The filter's contract is list order and at least one matching rule, so the rows are a.txt, b.mp3, d.txt. A filter that gathered rows rule by rule would put b.mp3 first, and one that did not stop after a match could show d.txt twice.

In the sort test that changes the list first, c.change(host) is a plain call to a callback. A fatal GoogleTest assertion inside a callback returns only from that callback, so the test body would go on to sort a list that was never changed, and later failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and keeps the case name in the message. Turning the callbacks into functions that return a bool would work too, but it would lose the message of the assertion that failed.

The removal test reads a cell in row 1 but checks only that the call succeeds. Entries 0 and 1 are gone by then, so the remaining list is c.mp3 and d.txt, and the cell must read "d.txt". After ApplyViewFilter a row count of 2 says nothing about which entries they are, so I compare the shown texts too. The rule there has an empty text and matches every path, which means that the rebuilt count equals the plain entry count; a second test with "/other/" removes b.mp3 and expects the single row {2}, showing d.txt, out of three entries.

One ordering I deliberately leave alone is a suspended filter across a descending sort. The entries it showed should stay, but whether their rows then follow list order or the earlier order still has to be checked, and a guess would pin down something nobody has decided. Everything I do add follows from the rule semantics declared for TFileListViewFilterRec or from results that the neighbouring checks already establish, so the tests should pass with the core unchanged.

@@ -50,10 +50,21 @@
       {"contains, the empty text is in every path", {Rule(flvColPath, "", 1, false)}, {"a.txt", "b.mp3", "c.mp3", "d.txt"}},
       {"artist equal, exact case", {Rule(flvColAudioArtist, "The Band", 0, false)}, {"b.mp3"}},
       {"artist equal, any case; no audio record no match", {Rule(flvColAudioArtist, "THE BAND", 0, true)}, {"b.mp3", "c.mp3"}},
+      {"equal needs the whole value", {Rule(flvColAudioArtist, "band", 0, true)}, {}},
+      {"artist contains, exact case", {Rule(flvColAudioArtist, "Band", 1, false)}, {"b.mp3"}},
+      {"artist contains, any case", {Rule(flvColAudioArtist, "BAND", 1, true)}, {"b.mp3", "c.mp3"}},
+      {"artist starts with, exact case", {Rule(flvColAudioArtist, "The", 2, false)}, {"b.mp3"}},
+      {"artist starts with, any case", {Rule(flvColAudioArtist, "THE", 2, true)}, {"b.mp3", "c.mp3"}},
+      {"starts with does not look further in", {Rule(flvColAudioArtist, "band", 2, true)}, {}},
       {"regex whole value, lower-cased", {Rule(flvColAudioArtist, "THE B.*", 3, true)}, {"b.mp3", "c.mp3"}},
       {"regex must match the whole value", {Rule(flvColAudioArtist, "band", 3, true)}, {}},
+      {"regex matching only the start", {Rule(flvColAudioArtist, "the", 3, true)}, {}},
+      {"regex whole value, exact case", {Rule(flvColAudioArtist, "The B.*", 3, false)}, {"b.mp3"}},
       {"a column that cannot match", {Rule(flvColName, "a.txt", 0, false)}, {}},
       {"a mode beyond 3", {Rule(flvColPath, "", 4, false)}, {}},
+      {"list order, and once for an entry both rules match",
+       {Rule(flvColPath, "/other/", 1, false), Rule(flvColPath, ".txt", 1, false)},
+       {"a.txt", "b.mp3", "d.txt"}},
       {"one matching rule of two", {Rule(flvColName, "a.txt", 0, false), Rule(flvColPath, ".txt", 1, false)}, {"a.txt", "d.txt"}},
   };
   for (const auto &c : cases) {
@@ -85,24 +96,64 @@
   EXPECT_EQ(host.notifier.counts.back(), 4);
   EXPECT_EQ(host.Shown(), (TStrArray{"a.txt", "b.mp3", "c.mp3", "d.txt"}));
   EXPECT_EQ(core.RowToEntryIndex(3), 3);
-  // Suspended: rebuilding does nothing.
+  // Suspended: rebuilding does nothing, though the new rule keeps other rows.
+  core.ViewFilterRules() = {Rule(flvColPath, ".mp3", 1, false)};
   core.ViewFilterSuspended = true;
   core.ApplyViewFilter();
   EXPECT_EQ(core.FilteredRows(), (TIntArray{1, 3}));
   EXPECT_TRUE(core.IsConsistent());
 }
 
+TEST(FileListViewFilter, SuspendedFilterKeepsItsRowsWhenTheRulesChange) {
+  Filtered host;
+  TFileListCore &core = *host.core;
+  core.ViewFilterRules() = {Rule(flvColPath, "/other/", 1, false)};
+  core.SetFilterOn(true);
+  core.ViewFilterSuspended = true;
+  core.ViewFilterRules() = {Rule(flvColPath, ".mp3", 1, false)};
+  core.ApplyViewFilter();
+  EXPECT_EQ(core.FilteredRows(), (TIntArray{1, 3}));
+  EXPECT_EQ(host.Shown(), (TStrArray{"b.mp3", "d.txt"}));
+  // No longer suspended: the next rebuild follows the new rule.
+  core.ViewFilterSuspended = false;
+  core.ApplyViewFilter();
+  EXPECT_EQ(core.FilteredRows(), (TIntArray{1, 2}));
+  EXPECT_EQ(host.Shown(), (TStrArray{"b.mp3", "c.mp3"}));
+  EXPECT_TRUE(core.IsConsistent());
+}
+
 TEST(FileListViewFilter, SortRebuildsTheFilteredRows) {
-  Filtered host;
-  TFileListCore &core = *host.core;
-  core.ViewFilterRules() = {Rule(flvColPath, ".mp3", 1, false), Rule(flvColName, "", 1, false)};
-  core.SetFilterOn(true);
-  EXPECT_EQ(host.Shown(), (TStrArray{"b.mp3", "c.mp3"}));
-  ASSERT_TRUE(core.SortDescending(flvColName, 0));
-  EXPECT_EQ(core.FilteredRows(), (TIntArray{1, 2})); // d, c, b, a: the two .mp3 entries moved
-  EXPECT_EQ(host.Shown(), (TStrArray{"c.mp3", "b.mp3"}));
-  EXPECT_EQ(host.sortingDone, 1);
-  EXPECT_TRUE(core.IsConsistent());
+  // Descending, the list is d, c, b, a. The .mp3 entries trade places, so old
+  // rows would pass for new ones; the entries in other/ go to new positions.
+  struct {
+    const char *what;
+    const char *text; // of the path rule
+    TIntArray rows;
+    TStrArray shown;
+    TIntArray sortedRows;
+    TStrArray sortedShown;
+  } const cases[] = {
+      {"entries trading places", ".mp3", {1, 2}, {"b.mp3", "c.mp3"}, {1, 2}, {"c.mp3", "b.mp3"}},
+      {"entries at new positions", "/other/", {1, 3}, {"b.mp3", "d.txt"}, {0, 2}, {"d.txt", "b.mp3"}},
+  };
+  for (const auto &c : cases) {
+    Filtered host;
+    TFileListCore &core = *host.core;
+    core.ViewFilterRules() = {Rule(flvColPath, c.text, 1, false), Rule(flvColName, "", 1, false)};
+    core.SetFilterOn(true);
+    EXPECT_EQ(core.FilteredRows(), c.rows) << c.what;
+    EXPECT_EQ(host.Shown(), c.shown) << c.what;
+    ASSERT_TRUE(core.SortDescending(flvColName, 0)) << c.what;
+    EXPECT_EQ(core.FilteredRows(), c.sortedRows) << c.what;
+    EXPECT_EQ(host.Shown(), c.sortedShown) << c.what;
+    EXPECT_EQ(host.sortingDone, 1) << c.what;
+    EXPECT_TRUE(core.IsConsistent()) << c.what;
+    // Ascending again: back to the first rows.
+    ASSERT_TRUE(core.SortAscending(flvColName, 0)) << c.what;
+    EXPECT_EQ(core.FilteredRows(), c.rows) << c.what;
+    EXPECT_EQ(host.Shown(), c.shown) << c.what;
+    EXPECT_EQ(host.sortingDone, 2) << c.what;
+  }
 }
 
 // The rows a sort leaves are the rules' answer for the sorted list, not the
@@ -130,7 +181,7 @@
     core.SetFilterOn(true);
     ASSERT_EQ(core.FilteredRows(), (TIntArray{1, 3})) << c.what;
     core.ViewFilterSuspended = c.suspended;
-    c.change(host);
+    ASSERT_NO_FATAL_FAILURE(c.change(host)) << c.what;
     ASSERT_TRUE(core.SortAscending(flvColName, 0)) << c.what;
     EXPECT_EQ(core.FilteredRows(), c.rows) << c.what;
     EXPECT_EQ(host.Shown(), c.shown) << c.what;
@@ -139,6 +190,20 @@
     std::string why;
     EXPECT_TRUE(core.IsConsistent(&why)) << c.what << ": " << why;
   }
+}
+
+TEST(FileListViewFilter, RebuildAfterARemovalFollowsTheRules) {
+  Filtered host;
+  TFileListCore &core = *host.core;
+  core.ViewFilterRules() = {Rule(flvColPath, "/other/", 1, false)};
+  core.SetFilterOn(true);
+  ASSERT_TRUE(core.RemoveSelected({1}, false));
+  core.ApplyViewFilter();
+  // Three entries are left, a, c and d; only d is in other/.
+  EXPECT_EQ(core.ItemCount(), 3);
+  EXPECT_EQ(core.FilteredRows(), (TIntArray{2}));
+  EXPECT_EQ(host.Shown(), (TStrArray{"d.txt"}));
+  EXPECT_TRUE(core.IsConsistent());
 }
 
 TEST(FileListViewFilter, RemovalKeepsTheFilteredRowsUntilTheyAreRebuilt) {
@@ -151,9 +216,11 @@
   EXPECT_EQ(core.RowCount(), 4);
   std::string cell;
   EXPECT_TRUE(core.GetCellText(1, 0, cell));
+  EXPECT_EQ(cell, "d.txt");
   EXPECT_FALSE(core.GetCellText(3, 0, cell));
   EXPECT_EQ(cell, "");
   core.ApplyViewFilter();
   EXPECT_EQ(core.RowCount(), 2);
-  EXPECT_TRUE(core.IsConsistent());
-}
+  EXPECT_EQ(host.Shown(), (TStrArray{"c.mp3", "d.txt"}));
+  EXPECT_TRUE(core.IsConsistent());
+}
